importCatalogue has a limit of 1 MiB on the length of a catalogue line, but whether an over-long line is counted as malformed or imported depends on where it falls against the chunks the file is read in. The same line can be a food in one file and malformed in another. A line over the limit in UTF-8 should count as malformed once, wherever it stands, and reading should go on with the next line; lines within the limit import as today. The read loop should also become easier to follow, because its line and restart flags are tangled together.

The limit in importCatalogue is maxLineBytes, which is 1 << 20, or 1,048,576 bytes. The loop compares it only with partial, the text left over after the last line end in a decoded chunk, and it does so once per chunk, after that chunk has been searched for line ends. A line that has already found its end by then is handed on without any check of its length.

There are two ways past the limit. When a line end turns up and partial is not empty, the loop appends the rest of the line to partial and passes the whole to the line lambda, and nobody looks at the combined size. When partial is empty, the line is passed straight from the decoded chunk, again without a check. So the limit really means that an unfinished line may not exceed 1,048,576 bytes at the moment a chunk runs out.

Take a UTF-8 file without a mark, larger than a chunk, so that the chunk is chunkBytes, also 1,048,576 bytes. A line of 1,400,000 bytes starts at offset 600,000. The first chunk leaves 448,576 bytes in partial, which is under the limit. The remaining 951,424 bytes and the line end are in the second chunk, so the present code joins the pieces and offers a line of 1,400,000 bytes to the sink.

Now let the same line start at offset 1,000,000. The first chunk leaves 48,576 bytes in partial. The second chunk holds no line end, so partial grows to 1,097,152 bytes, the check fires, sink.malformed() is called and the rest of the line is skipped. The text is identical and the outcome is the opposite, only because other foods came before it.

Text that grows when it is decoded has the same problem within a single chunk. A Cyrillic letter is one byte in windows-1251 and two in UTF-8, so a line of 600,000 such letters fits in one chunk of the file but is 1,200,000 bytes in utf8. If it starts and ends inside that chunk, partial is never involved and the line is offered unchecked.

The cheapest repair would be another comparison inside the lambda. It would give the right answer, but the limit would then be enforced in two places, and the lambda already has to cope with skipping, which is set further down in the loop. The defect comes from partial, skipping and the limit being handled at different points of one long body, so I prefer to give them one owner. A small class, CatalogueLines, takes decoded text piece by piece, splits it into lines and offers each to the sink.

I also considered making the chunk smaller than the limit, or checking only after a full read. Neither helps: a smaller chunk narrows the range of lengths for which the outcome varies but does not remove it, and the reader is meant to work in chunks. The length has to be tested whenever text is about to join a line, whether the line goes on afterwards or ends there.

That is what fits() does. It adds partial_.size() to the size of the new text and compares the sum with maxLineBytes. On the first overflow it counts one malformed row, sets overLong_ and lets go of partial_. Both keep(), for a line that goes on into the next piece, and endLine(), for one that is complete, ask it first, so no line reaches offerCatalogueLine without the check. For the line at offset 600,000, keep() accepts 448,576 bytes, then endLine() finds a sum of 1,400,000 and counts it malformed. At offset 1,000,000 keep() already finds 1,097,152 on the second chunk. Both files now count that line once, as malformed.

The comparison stays strict, so a line of exactly 1,048,576 bytes is still accepted. The limit keeps its value and its unit, which is UTF-8 bytes after decoding and after platform::dropNuls. I move the constant next to chunkBytes, because the class needs it and the comment there can state the unit. A side benefit is that partial_ never holds more than the limit, whereas the present partial can take almost another whole decoded chunk before it is passed on.

The state after an over-long line matters as much as the count. While overLong_ is set, further pieces are dropped without being counted again, and endLine() clears the flag at the next line end, so the following food is read normally. If the file ends inside such a line, finish() goes through endLine() too and offers nothing. If nothing is left over at the end, finish() passes an empty text, which is not offered either, just as the present lambda ignores an empty line. That rule also still covers a CR LF split between two chunks.

With line assembly gone from the loop, what is left of the flags concerns decoding. There restart and legacyCodePage are always set together, when mayBeLegacy holds and the decoder reports an error, and legacyCodePageOf always returns a code page name. One of the two is enough. I declare legacyCodePage inside the pass, starting as nullptr, and the test after the loop asks whether it is set. It has to start afresh in each pass, or the second reading would look like another request to restart. CatalogueLines is created in the pass as well, so no half line from the UTF-8 attempt gets into the legacy one.

Callers keep the same signature, and the import entry point and the fuzz target call it as before. The one difference they can notice is in lines longer than 1,048,576 bytes of UTF-8 that used to slip through: they now add to counts.malformed and are no longer offered as foods. The description of ImportCounts already names over-long rows among the malformed ones, so this brings the reader in line with it. A real food is very unlikely to have a line of that length.

The cost per line stays small. A line that lies wholly within a piece, its line end included, is still offered as a view of it, without a copy, and the extra work is one addition and one comparison. Only lines that cross a chunk boundary, and a last line without a line end, go through partial_, as they do now.

A test should place one line of 1,400,000 bytes, with a valid energy, at offsets 0, 600,000 and 1,000,000 and expect one malformed row each time, with the foods around it imported. It should accept a line of exactly 1,048,576 bytes and reject one a byte longer, and cover a windows-1251 line that passes the limit only once decoded. A file that ends within an over-long line, in UTF-8 and in UTF-16, should also count it exactly once.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr qint64 chunkBytes = qint64(1) << 20;
+// Of a line in UTF-8, whatever the encoding of the file; a longer one is malformed.
+constexpr qsizetype maxLineBytes = qsizetype(1) << 20;
 
 // One line of a catalogue, split by the catalogue's own rule: a line without a name or an energy is
 // skipped, missing nutrients are 0.
@@ -34,6 +36,67 @@
         values.nutrients[i] = nutrientOf(fields[catalogue::Protein + i]);
     sink.offer(fields[catalogue::Name], {}, values, false);
 }
+
+// The lines of a catalogue's text, which comes in UTF-8 a piece at a time, each offered to the sink. A
+// line over maxLineBytes is malformed wherever the pieces part it: it is counted once, as soon as it is
+// known to be over-long, and the rest of it up to its line end is dropped.
+class CatalogueLines {
+public:
+    explicit CatalogueLines(FoodSink& sink) : sink_(sink) {}
+
+    // LF and CR end a line. An empty line is no row, so a CR LF split over two pieces costs nothing.
+    void add(QByteArrayView piece)
+    {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (piece[i] != '\n' && piece[i] != '\r')
+                continue;
+            endLine(piece.sliced(from, i - from));
+            from = i + 1;
+        }
+        keep(piece.sliced(from));
+    }
+
+    // At the end of the file: the last line needs no line end.
+    void finish() { endLine({}); }
+
+private:
+    // Text of a line that goes on into the next piece.
+    void keep(QByteArrayView text)
+    {
+        if (fits(text))
+            partial_.append(text);
+    }
+
+    void endLine(QByteArrayView text)
+    {
+        if (fits(text)) {
+            if (!partial_.isEmpty()) {
+                partial_.append(text);
+                text = partial_;
+            }
+            if (!text.isEmpty())
+                offerCatalogueLine(text, sink_);
+            partial_.clear();
+        }
+        overLong_ = false;
+    }
+
+    // Whether the line is within the limit with this text added to what is kept of it.
+    bool fits(QByteArrayView text)
+    {
+        if (!overLong_ && partial_.size() + text.size() > maxLineBytes) {
+            sink_.malformed();
+            overLong_ = true;
+            partial_.clear();
+        }
+        return !overLong_;
+    }
+
+    FoodSink& sink_;
+    QByteArray partial_;     // the line that goes on into the next piece
+    bool overLong_ = false;  // that line is already counted as malformed
+};
 
 // The code page of a catalogue that is not UTF-8. The loader takes its own language's, but an imported
 // catalogue may be of another language: text that is mostly bytes above 127 is Cyrillic (windows-1251),
@@ -57,7 +120,6 @@
                              const ImportProgress& report, const std::atomic_bool& cancel)
 {
     constexpr ImportKind kind = ImportKind::Catalogue;
-    constexpr qsizetype maxLineBytes = qsizetype(1) << 20;
     Progress progress(report, file.size());
     const std::optional<platform::ByteOrderMark> mark = platform::byteOrderMarkOf(head);
     std::optional<QStringDecoder> decoder;
@@ -67,7 +129,6 @@
     const qint64 start = mark ? mark->length : 0;
     bool mayBeLegacy = !mark;
     bool decodesUtf8 = !mark || mark->encoding == QStringDecoder::Utf8;
-    const char* legacyCodePage = nullptr;
     for (;;) {
         decoder->resetState();
         if (!file.seek(start))
@@ -76,17 +137,9 @@
         sink.reserve(file.size());  // a catalogue gives about its own size
         // No more than the file and a byte past its end, as most catalogues are far below a chunk.
         QByteArray chunk(std::clamp<qint64>(file.size() - start + 1, 1, chunkBytes), Qt::Uninitialized);
-        QByteArray partial;  // the line that goes on into the next chunk
-        bool skipping = false;
-        bool restart = false;
-        const auto line = [&](QByteArrayView text) {
-            if (skipping) {
-                skipping = false;
-                return;
-            }
-            if (!text.isEmpty())
-                offerCatalogueLine(text, sink);
-        };
+        CatalogueLines lines(sink);
+        // Set when the bytes turn out not to be UTF-8: the file is then read again in this code page.
+        const char* legacyCodePage = nullptr;
         qint64 last = 0;  // bytes of the chunk read before
         bool ended = false;
         for (;;) {
@@ -105,37 +158,15 @@
             last = ended ? last : n;
             QByteArray utf8 = QString(decoder->decode(bytes)).toUtf8();
             if (mayBeLegacy && decoder->hasError()) {
-                restart = true;
                 legacyCodePage = legacyCodePageOf(QByteArrayView(chunk.constData(), last), language);
                 break;
             }
             platform::dropNuls(utf8);
-            qsizetype from = 0;
-            for (qsizetype i = 0; i < utf8.size(); ++i) {
-                if (utf8[i] != '\n' && utf8[i] != '\r')
-                    continue;
-                // An empty line is no row, so a CR LF split over two chunks costs nothing.
-                if (partial.isEmpty()) {
-                    line(QByteArrayView(utf8).sliced(from, i - from));
-                } else {
-                    partial.append(QByteArrayView(utf8).sliced(from, i - from));
-                    line(partial);
-                    partial.clear();
-                }
-                from = i + 1;
-            }
-            if (!skipping)
-                partial.append(QByteArrayView(utf8).sliced(from));
-            if (partial.size() > maxLineBytes) {
-                if (!skipping)
-                    sink.malformed();
-                skipping = true;
-                partial.clear();
-            }
+            lines.add(utf8);
             if (ended)
                 break;
         }
-        if (restart) {
+        if (legacyCodePage) {
             decoder.emplace(legacyCodePage);
             decodesUtf8 = !decoder->isValid();
             if (decodesUtf8)
@@ -143,7 +174,7 @@
             mayBeLegacy = false;
             continue;
         }
-        line(partial);
+        lines.finish();
         return finished(kind, sink);
     }
 }
